The check of the order a BBS directory is shown in recognises each row by its group and the entry's name. When boards share a name, a row that points at the wrong one of them still passes, and a user could then dial the wrong system. We want coverage that pins down which stored entry each row refers to when names are equal, across Recent, the user's own entries and two lists.

The loop in `entriesComeInTheirGroupsAndOrder` turns each row into text by joining `order.labels.at(row.label)` with the name read from `directory.entries.at(row.entry)`. That reads well in a failure message, but it reduces `row.entry` to a name. The index is the real result: `BbsOrder::Row` holds the place of an entry in the directory, and whoever uses a row probably goes through that index to reach the entry. If two entries have equal names, `shown` cannot tell a right index from a wrong one.

Two entries named "Twin" make this concrete. Say one is stored at index 3 and was connected on 2025-01-01, while the other is stored at index 5 and was connected on 2025-02-01. In the present form both give "Recent / Twin", so the comparison passes whether the newer one comes first or last. It would even pass if both rows pointed at index 3. With the index in place of the name, the expected text is "Recent / 5" followed by "Recent / 3", and both mistakes fail.

I could put the index into the pairs of the existing test, but then every expected list would have to change and become harder to read, although names serve well there. Another data row would not help either, because it would pass through the same name-based text. A separate slot, `entriesOfOneNameKeepTheirOwnPlaces`, keeps the readable pairs as they are and compares "group / index" only where names are equal. It needs its own declaration among the private slots so that Qt Test runs it.

The directory for this test holds five entries named "Twin" and the built-in one. They are stored so that the shown order differs clearly from the stored order: the expected indices are 4, 5, 3, 1, 2, 0. The built-in entry at index 4 heads Recent, the two dated twins follow newest first, then comes the undated manual one, then the Synchronet entry and last the guide entry, as the lists are stored in that order. The two dated twins have different dates on purpose. I do not want to fix an order for entries that tie on both group and sort key, since nothing I rely on here promises one.

The ids need care. The `entry` helper probably derives the id from the name, which would give all five twins the same id, and the test would then depend on how duplicate ids are treated, which is a different question. A small local lambda therefore sets a distinct id on each record and leaves the shared helper alone. The built-in entry keeps its own id, because that may be how it is recognised. Only the test changes, and the ordering itself should already satisfy it, since the expectations follow the same grouping and sorting rules and merely identify the rows more exactly.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void entriesComeInTheirGroupsAndOrder_data();
     void entriesComeInTheirGroupsAndOrder();
+    void entriesOfOneNameKeepTheirOwnPlaces();
     void orderingChangesNothing();
 };
 
@@ -144,6 +145,33 @@
     QCOMPARE(shown, expected);
 }
 
+void TstBbsDirOrder::entriesOfOneNameKeepTheirOwnPlaces()
+{
+    // Several lists may carry boards of one name. The name cannot tell such rows apart, so the
+    // pairs here are "group / stored index". Each twin has an id of its own.
+    const auto twin = [](const QString &id, const QString &source, const QString &lastConnected = QString()) {
+        QJsonObject record = entry("Twin", source, lastConnected);
+        record.insert("id", id);
+        return record;
+    };
+    BbsDirectory directory(QStringLiteral("/nonexistent"));
+    directory.lists = listsNamed({synchronet, guide});
+    directory.entries = QJsonArray{twin("listed-guide", guide),
+                                   twin("own", "manual"),
+                                   twin("listed-synchronet", synchronet),
+                                   twin("used-guide", guide, "2025-01-01T00:00:00.000Z"),
+                                   builtIn(),
+                                   twin("used-own", "manual", "2025-02-01T00:00:00.000Z")};
+    const QStringList expected{"Recent / 4", "Recent / 5", "Recent / 3", "Your BBS systems / 1",
+                               synchronet + " / 2", guide + " / 0"};
+
+    QStringList shown;
+    const BbsOrder order = directory.ordered();
+    for (const BbsOrder::Row &row : order.rows)
+        shown.append(order.labels.at(row.label) + " / " + QString::number(row.entry));
+    QCOMPARE(shown, expected);
+}
+
 void TstBbsDirOrder::orderingChangesNothing()
 {
     BbsDirectory directory(QStringLiteral("/nonexistent"));
